The cockpit cycle benchmark is meant to show that a panel cycle makes no heap allocations, but only the whole-cycle measurements report a count. The two measurements that split the module's share by pass give a time and nothing else. When the whole-cycle figure is not zero, nobody can tell whether service 6 or the update and draw routines allocate. Each pass measurement should also report its own pass's heap allocations, as an average and as the highest count in any single pass, so that a rare allocation still stands out. Whole-cycle results and the timed span should stay as they are.

The opening comment says that the benchmark reports heap allocations per cycle and that there must be none. `measure_cycles` does this: it reads `heap_allocations()` before the loop, reads it again afterwards, and divides the difference by `state.iterations()`. `module_pass_of_cycle` has its own loop and never reads that counter. It only passes a time to `SetIterationTime`, so the split by pass covers time and leaves allocations out.

That gap matters when the whole-cycle figure stops being zero. Suppose the service 6 pass makes 3 allocations in every cycle and the drawing pass makes none. The whole-cycle counter then reads 3, and the pass measurements show two times that say nothing about where the 3 come from. With the count split, the `Pass::pre_update` benchmark reports 3 and the `Pass::drawing` benchmark reports 0, which points directly at the pass to look into.

The simplest approach would be to copy what `measure_cycles` does and read the counter before and after the whole loop. That would be wrong here, because every iteration runs both passes and `advance_clock()`, whichever pass is being timed. Both pass benchmarks would then report the same whole-cycle total under names that promise a single pass. The count has to be taken around the same call that is timed.

`seconds_of` already wraps exactly that call and already knows whether the pass is the timed one. I therefore turn it into `cost_of`, which returns a small `PassCost` holding seconds and allocations. For the pass that is not measured, it still runs the work and returns an empty cost, just as the present function returns 0.0. The loop adds the two costs with `+=`, as it adds the two times today, so only the measured pass contributes to either figure.

The order of the readings inside `cost_of` matters. I read the heap counter before taking the start time, and again only after the elapsed time is computed. The clock therefore spans only `work()`, as it does now, and reading the counter cannot lengthen the reported time. The counter reads do add a little unmeasured work to each iteration, which is acceptable because the reported time comes from `SetIterationTime`.

An average alone is a weak signal for something that must be zero. If the drawing pass allocated once every 18 cycles, 1800 iterations would contain 100 allocations and the average would be about 0.056. A single allocation in those 1800 iterations would give about 0.00056, which is easy to skim past in a results table. So I also keep the largest count seen in one pass: it is 1 in both cases, and it is 0 only when no measured pass allocated at all. Today neither case leaves any trace in the pass results.

I do not add the same maximum to `measure_cycles`. Getting it would mean reading the counter on every iteration inside that loop, where `cockpit.cycles(1)` now stands alone. That would put extra work into the whole-cycle time for a figure the pass benchmarks can give at no cost to their time. The pass loop is the right place because its time is already measured by hand.

The division by the iteration count is now needed twice, so I move it into `report_heap_allocations`, which takes the counter's name and the total. `measure_cycles` keeps the name `heap_allocations_per_cycle` and the same arithmetic. The difference is computed as the function's argument, before the helper touches `state.counters`, so any allocation made by inserting the counter itself stays out of the total. The pass benchmarks get `heap_allocations_per_pass` and `most_heap_allocations_in_a_pass`, and the different names make it clear that these figures do not cover a whole cycle.

First-time look-ups should not disturb the new figures. `module_pass_of_cycle` calls `settle` on its cockpit before the loop, and the counting starts only inside the loop, so allocations made while settling are not included. Allocations made by `advance_clock()` or by the pass that is not measured are left out as well. This means the two per-pass averages need not add up to the whole-cycle figure if advancing the clock ever allocates, although that is probably not the case.

I report the counts and do not make the benchmark fail on a non-zero value, because the whole-cycle measurements only report too, and a failure would change how a run ends. A check on this should pin down that both pass benchmarks carry the two new counters, and that an allocation placed deliberately in one pass appears in that pass's benchmark and leaves the other at zero. It should also confirm that the whole-cycle counter keeps its name. The two comments that describe what is reported and what is measured per pass need to mention the allocations, since they would otherwise describe only part of the output.

@@ -1,9 +1,11 @@
 // One full cockpit panel cycle with every gauge live (service 6 to all 213 gauges, then
 // every element's update callback): through the stand-in host, and through the least
 // host a simulator can be, which leaves the module's own share, whole and split by pass.
-// Reports the heap allocations per cycle too, which must be none.
+// Reports the heap allocations per cycle too, and for a single pass those of that pass
+// (on average, and the most in any one pass): there must be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/bare_host.h"
@@ -17,6 +19,12 @@
 using zentavio::host::Host;
 using zentavio::host::Layout;
 
+// The allocations of all the measured iterations, shown as the average of one iteration.
+void report_heap_allocations(benchmark::State& state, const char* counter, size_t allocations) {
+    state.counters[counter] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 template <class Cockpit>
 void settle(Cockpit& cockpit) {
     cockpit.set_var(40, 0.5);
@@ -28,8 +36,7 @@
     settle(cockpit);
     const size_t before = heap_allocations();
     for (auto _ : state) cockpit.cycles(1);
-    state.counters["heap_allocations_per_cycle"] =
-        static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations());
+    report_heap_allocations(state, "heap_allocations_per_cycle", heap_allocations() - before);
 }
 
 void cockpit_panel_cycle(benchmark::State& state) {
@@ -55,18 +62,34 @@
 BENCHMARK(module_share_of_cycle)->Unit(benchmark::kMicrosecond);
 
 // The module's share split by pass: whole cycles run under the least host, and only the
-// named pass is timed (service 6 to every gauge; the update and draw routines).
+// named pass is timed and has its heap allocations counted (service 6 to every gauge; the
+// update and draw routines).
 enum class Pass { pre_update, drawing };
 
+// What a pass took: nothing for one that is run without being measured.
+struct PassCost {
+    double seconds = 0.0;
+    size_t allocations = 0;
+
+    PassCost& operator+=(const PassCost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
 template <class Work>
-double seconds_of(bool timed, Work work) {
-    if (!timed) {
+PassCost cost_of(bool measured, Work work) {
+    if (!measured) {
         work();
-        return 0.0;
+        return {};
     }
+    // The heap counter is read outside the timed span, which stays the pass's alone.
+    const size_t before = heap_allocations();
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), heap_allocations() - before};
 }
 
 template <Pass Timed>
@@ -74,12 +97,18 @@
     BareCockpit cockpit;
     settle(cockpit);
     BareHost& host = cockpit.host;
+    size_t allocations = 0;
+    size_t most_in_a_pass = 0;  // a rare allocation all but vanishes in the average
     for (auto _ : state) {
-        double seconds = seconds_of(Timed == Pass::pre_update, [&] { host.pre_update_pass(); });
-        seconds += seconds_of(Timed == Pass::drawing, [&] { host.drawing_pass(); });
+        PassCost cost = cost_of(Timed == Pass::pre_update, [&] { host.pre_update_pass(); });
+        cost += cost_of(Timed == Pass::drawing, [&] { host.drawing_pass(); });
         host.advance_clock();
-        state.SetIterationTime(seconds);
+        allocations += cost.allocations;
+        most_in_a_pass = std::max(most_in_a_pass, cost.allocations);
+        state.SetIterationTime(cost.seconds);
     }
+    report_heap_allocations(state, "heap_allocations_per_pass", allocations);
+    state.counters["most_heap_allocations_in_a_pass"] = static_cast<double>(most_in_a_pass);
 }
 BENCHMARK(module_pass_of_cycle<Pass::pre_update>)
     ->Name("module_pre_update_pass")
